The repair checks salvaged rows against the indexes of the damaged file, but it ignores some perfectly good indexes because of how they were declared. An index that keys an expression beside ordinary columns is dropped whole. A partial index is lost when its statement writes the condition as a lowercase `where` or puts it on a new line. Such indexes should count too: their plain columns should be compared with the rows, and their row numbers should be available to the salvage. Indexes used today must keep giving the same conditions. Each ignored index is evidence about damage thrown away.

The repair treats an index as a second copy of the values it keys, so each index it leaves out is a witness it does not hear. `indexesOf` decides which ones are heard, and two of its tests are stricter than they need to be. Neither reports anything: the index is missing from the list, or it arrives there without its condition.

The first test is the `plain` flag. `PRAGMA index_info` gives one row per key, with the column's name in its third result column, and that name is NULL when the key is an expression. The loop clears `plain` at the first such row, and the index is not pushed. Take an index on `"Apellido", upper("Nombre")`. Its entry for row 7 holds `Ruiz`, while the repaired row 7 holds `Rviz`. Today that index is discarded and cannot reveal the difference. With the new code, `columns` holds just `Apellido`, and the comparison has the two values it needs.

The second test is the search for `") WHERE "`. It wants one space on each side and capitals, whereas SQLite keeps the statement largely as it was typed. For `CREATE INDEX i ON t (a) where b = 1` the search finds nothing, so `index.where` stays empty. As the comment there says, SQLite reads a partial index for no query other than one under its own condition, so the scan cannot use that index. The new `conditionOf` returns ` where b = 1` for the same statement. For `(a) WHERE b = 1` it returns ` WHERE b = 1`, exactly what the present `substr` gives, so the conditions read today keep their text.

I could make the search ignore case and accept more kinds of whitespace, but it would still look for a word anywhere in the text, including inside a literal. The grammar offers something firmer: once the parenthesis around the keys closes, only the condition can follow. So `conditionOf` counts parentheses, steps over quoted names and texts, and looks at what comes after the matching close. Nested calls such as `upper("Nombre")` raise the depth and lower it again, which matters now that expression indexes are accepted. A doubled quote needs no special case, because it ends one quoted run and starts the next.

I still check that the remaining text begins with `WHERE`, using `sqlite3_strnicmp`. Without that check, a comment after the keys would be passed on as if it were a condition. A comment between the keys and the condition therefore yields an empty condition, as it does at present. An index SQLite makes by itself has no statement, so `textOf` gives empty text and the condition is empty as well.

I do not try to compare the expressions' values. The pragma gives no text for them, so I would have to cut them out of the statement and then rely on SQLite taking the result from the index instead of computing it from the damaged row. The plain columns don't have that doubt. The limit is that damage to `Nombre` alone is not revealed by the index in my example.

An index made only of expressions now reaches both functions with an empty `columns`. `rowsIndexesContradict` has nothing to compare there, so it skips it before building a query. `numbersOfWholeIndexes` asks only for `_id`, and an expression index holds that number like any other, so it needs no filter. This also fits what the salvage is promised: the numbers of each index that reads whole. The `keyed` flag keeps out an index for which the pragma lists no key at all, as the test for empty columns did.

One effect can be noticed by a caller: a row is reported at the first index that contradicts it, so a mixed index may now be named where a later one was before. Tests should cover the mixed index with a changed plain column, an index of expressions alone that yields its numbers but no contradiction, and a partial index with lowercase `where` on a new line. One more should pin the exact condition text of an ordinary partial index.

@@ -42,11 +42,38 @@
 
 struct IndexColumns {
   std::string name;
+  // The plain columns it keys. An expression it keys has no column's name
+  // and is not among them: empty for an index of expressions alone.
   std::vector<std::string> columns;
   std::string where;  // the condition of a partial index, as its statement gives it
 };
 
-// The indexes of a table in `db` that key plain columns.
+// The condition of a partial index, a space before it (" WHERE ..."), from
+// the statement that created it, in whatever case and after whatever blanks
+// it is written there; empty when there is none. Only the condition can
+// follow the parenthesis that closes the keys.
+std::string conditionOf(const std::string& created) {
+  int depth = 0;
+  for (std::size_t i = 0; i < created.size(); ++i) {
+    const char c = created[i];
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      // A doubled quote ends one quoted run and starts the next.
+      i = created.find(c == '[' ? ']' : c, i + 1);
+      if (i == std::string::npos) break;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      const std::size_t word = created.find_first_not_of(" \t\r\n", i + 1);
+      if (word != std::string::npos &&
+          sqlite3_strnicmp(created.c_str() + word, "WHERE", 5) == 0)
+        return " " + created.substr(word);
+      break;
+    }
+  }
+  return {};
+}
+
+// The indexes of a table in `db`, each with the plain columns it keys.
 std::vector<IndexColumns> indexesOf(sqlite3* db, const std::string& table) {
   std::vector<IndexColumns> out;
   Statement list(db,
@@ -56,16 +83,16 @@
     IndexColumns index{textOf(list.get(), 0), {}, {}};
     // A partial index is read under its own condition (SQLite reads it for
     // no other query).
-    const std::string created = textOf(list.get(), 1);
-    if (const std::size_t where = created.rfind(") WHERE "); where != std::string::npos)
-      index.where = created.substr(where + 1);
+    index.where = conditionOf(textOf(list.get(), 1));
     Statement info(db, "PRAGMA main.index_info(" + quoteName(index.name) + ")");
-    bool plain = info.valid();
-    while (plain && info.step() == SQLITE_ROW) {
-      plain = sqlite3_column_type(info.get(), 2) == SQLITE_TEXT;
-      index.columns.push_back(textOf(info.get(), 2));
+    bool keyed = false;
+    while (info.valid() && info.step() == SQLITE_ROW) {
+      keyed = true;
+      // The name is NULL for an expression.
+      if (sqlite3_column_type(info.get(), 2) == SQLITE_TEXT)
+        index.columns.push_back(textOf(info.get(), 2));
     }
-    if (plain && !index.columns.empty()) out.push_back(std::move(index));
+    if (keyed) out.push_back(std::move(index));
   }
   return out;
 }
@@ -78,6 +105,8 @@
   for (const std::string& table : tables) {
     std::set<std::int64_t> told;
     for (const IndexColumns& index : indexesOf(damaged, table)) {
+      // An index of expressions alone holds no column's value to compare.
+      if (index.columns.empty()) continue;
       std::string columns;
       for (const std::string& c : index.columns) columns += ", " + quoteName(c);
       // Only the columns the index keys, and the row's number: SQLite reads
@@ -105,6 +134,8 @@
 std::vector<IndexNumbers> numbersOfWholeIndexes(sqlite3* damaged, const std::string& table) {
   std::vector<IndexNumbers> out;
   for (const IndexColumns& index : indexesOf(damaged, table)) {
+    // Whatever an index keys, columns or expressions, its entries hold the
+    // numbers of their rows.
     IndexNumbers read{{}, index.where.empty() ? "" : " " + index.where};
     // A partial index is read under its own condition (SQLite reads it for
     // no other query).
